physics_fixture_set_kinematic can only switch the kinematic flag on, so a script that reuses a fixture description cannot make it non-kinematic again. Let scripts pass an optional second argument that says whether the flag is on. Calls with just the fixture must still switch it on.

SetKinematic ignores its RValue* parameter and always stores true in m_kinematic. SetAwake, right beside it, reads argument 1 with GetArgBool and so works in both directions. A fixture is a free-standing description that is copied when it is bound, so a script can reasonably bind it once as kinematic, change it and bind it again. Today the second half of that is impossible for this flag: the script has to create another fixture and repeat its whole setup.

The simplest fix would be to read argument 1 as SetAwake does, but existing scripts pass only the fixture, and that call has to keep its meaning. The setter therefore needs to know whether a second argument was given. A function used with F_FixtureSet receives only the fixture and the arguments, not the count. Passing argc through that template would change the signature of all the other setters for the sake of one, so I prefer a separate routine, F_FixtureSetKinematic, with the full built-in signature. It keeps the same order of work: preset the result to 0, look up the fixture with FixtureOrReport, then act only if it was found.

The table entry keeps Reads<..., 1> and its registered count of 1. Raising the registered count to 2 would be wrong, because the call bridge pads calls that are shorter than the registered count with undefined values, and a missing argument could then look like a given one. At a count of 1, a longer call goes through with its arguments as given.

With a valid fixture id 3, physics_fixture_set_kinematic(3) sets m_kinematic to true both before and after. physics_fixture_set_kinematic(3, false) sets it to true today, because the second value is ignored, and will set it to false. A script that already passes a surplus false will notice that difference, which is the point of the option. A test should pin down both forms, on one fixture switched on and then off, and check that the result is 0 each time. Bodies made from the fixture earlier keep their type, since binding takes a copy.

@@ -256,8 +256,17 @@
     if (PhysicsWorld* world = WorldOrReport()) change(*fixture, args, world->m_scale);
 }
 
-// Takes no value from the script, so this setter can only switch the flag on.
-void SetKinematic(PhysicsFixture& f, RValue*) { f.m_kinematic = true; }
+// The value may be left out: a call with the fixture alone switches the flag on, and a second
+// argument chooses between on and off. Telling the two calls apart takes the argument count, which
+// F_FixtureSet does not hand to its setters, so this is a routine of its own.
+void F_FixtureSetKinematic(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ValueSetReal(result, 0);
+    PhysicsFixture* fixture = FixtureOrReport(args);
+    if (fixture == nullptr) return;
+    fixture->m_kinematic = argc > 1 ? GetArgBool(args, 1) : true;
+}
+
 void SetAwake(PhysicsFixture& f, RValue* a) { f.m_awake = GetArgBool(a, 1); }
 // This setter and its neighbours write to the fixture and touch no body themselves. The material
 // of an instance's body is changed through F_SetMaterial instead.
@@ -503,7 +512,9 @@
     {"physics_world_draw_debug", Reads<F_PhysicsWorldDrawDebug, 1>, 1, true},
     {"physics_pause_enable", Reads<F_PauseEnable, 1>, 1, true},
     {"physics_fixture_create", F_FixtureCreate, 0, true},
-    {"physics_fixture_set_kinematic", Reads<F_FixtureSet<SetKinematic>, 1>, 1, true},
+    // Takes an optional second argument. The count stays at the one it requires, so that a call
+    // without the second is not padded up to two.
+    {"physics_fixture_set_kinematic", Reads<F_FixtureSetKinematic, 1>, 1, true},
     {"physics_fixture_set_awake", Reads<F_FixtureSet<SetAwake>, 2>, 2, true},
     {"physics_fixture_set_density", Reads<F_FixtureSet<SetDensity>, 2>, 2, true},
     {"physics_fixture_set_restitution", Reads<F_FixtureSet<SetRestitution>, 2>, 2, true},
